The placement tests for the search and results windows use only screen areas that start at 0, 0 and are large enough for both windows. A panel on the left or at the top of the screen, an area narrower or lower than the search window, an area narrower than the results window, and a hex window partly off the side of the area are all untested. Please cover these situations for the window or windows each concerns, checking position and size, so that a slip in the placement arithmetic there gets noticed. The situations tested today must keep their expected values.

The search test passes a 451 by 100 window to placeSearchWindow and compares the result with an expected left and top from the case. Width and height are compared with the literals 451 and 100. The results test goes further in fixing things: it builds the hex window with left 600 and width 408, and the area as {0, 0, 1280, c.areaHeight}, so only three numbers of the input can vary.

That leaves two blind spots. First, the areas start at 0, 0, so the area's width equals its right edge and its height equals its bottom edge. Code that confuses area.height with area.bottom(), or that clamps to 0 instead of area.left, gives the right answer in all these cases. Second, no area is smaller than the window placed in it, so the rule that such a window is made smaller is never exercised here. Both functions finish with fitInside, which handles the offset and the shrinking, but these tests would not notice if either function stopped using it properly.

A panel on the left or at the top is an ordinary desktop layout, and the program defines the usable area as the part of the screen without panels. So I want an area with a real offset. On the 1280 by 1024 screen, a panel 64 pixels wide on the left and one 30 pixels high at the top leave {64, 30, 1216, 994}. Its right edge is still 1280 and its bottom is still 1024. That is useful, because the expected values then differ clearly from what a confused formula would give.

Take the hex window {200, 100, 408, 400} for the search window. The left starts as 200 - 451 = -251. On the full screen it is held at 0, which the present comment already works out. Beside the panels it must be held at 64, with the top at 500. For the hex window {600, 100, 408, 900}, the search window would start at 1000 and end at 1100, so the top rises to 1024 - 100 = 924. Using the area's height as if it were its bottom would give 894, which is exactly what the existing panelAtTheBottom case expects for an area that really ends at 994.

For a search window that does not fit, I vary one direction at a time. An area 400 pixels wide must give width 400 and leave height 100. An area 80 pixels high must give height 80 and leave width 451. Doing both in one case would be shorter, but a failure would say less about which dimension went wrong. Such areas are small for a real screen, yet they are the simplest way to reach the shrinking with a 451 by 100 window.

The expected size therefore has to become part of SearchCase. I give width and height the default values 451 and 100, placed after top. The four existing cases can then stay as they are written and still check the same size as before, while the two small areas state their own. Replacing left and top with a whole Rect would also work, but it would mean rewriting those four cases for no gain.

The results test needs more than that, because its hex window and area are partly written into the test body. Adding more loose integers to ResultsCase for the hex window's left, the area's left, top and width, and the expected left and width would make rows of about ten unlabelled numbers. I prefer three Rect members: the hex window, the area and the expected placement. The four present rows translate directly. For example, {100, 400, 768, 500, 243} becomes the hex window {600, 100, 408, 400} on a 1280 by 768 screen with the expected frame {600, 500, 408, 243}. The checks on left 600 and width 408 survive as values in each of those rows.

With that shape, the new results cases are simple to state. A hex window at left 1000 would end at 1408, so on the 1280 pixel wide screen the results window moves to 1280 - 408 = 872. A hex window at left 20, partly under the left panel, gives left 64. Its height is 1024 - 500 - 25 = 499, whereas taking 994 for the bottom would give 469.

Two further results cases complete the picture. With the hex window ending at 1000 beside the panels, only 1024 - 1000 - 25 = -1 pixels would be left, so the height is the least value of 30 and the top rises to 1024 - 30 = 994. With an area 300 pixels wide, the window is 300 wide rather than 408, and it starts at the area's left edge of 64.

I leave out an area lower than 30 pixels for the results window. There the least height and the size of the area contradict each other, and fitInside lets the area win. No usable screen is that low, so I do not want to turn that outcome into a promise.

The comments in both tests work through the arithmetic, so they have to follow the new cases, including the fact that the bottom beside the panels is 30 + 994 = 1024. The results cases stay unnamed, and the new ones come after the old ones, so the index that identifies each present results case does not shift. The placement code itself needs no change, since the expected values follow from it as it stands. Rect has no equality operator, so I keep comparing the four members one by one, which also shows which edge is wrong.

@@ -10,6 +10,10 @@
 namespace {
 // A 1280 x 1024 screen, given as left, top, width and height.
 constexpr Rect screen{0, 0, 1280, 1024};
+// What a panel 64 pixels wide on its left and one 30 pixels high at its top leave of it.
+constexpr Rect besidePanels{64, 30, 1216, 994};
+// A screen as wide, but lower.
+constexpr Rect lowScreen{0, 0, 1280, 768};
 }  // namespace
 
 struct SearchCase {
@@ -18,6 +22,9 @@
     Rect area;
     int left;
     int top;
+    // The size the window gets: its own, unless the area is smaller.
+    int width = 451;
+    int height = 100;
 };
 
 class SearchPlacement : public ::testing::TestWithParam<SearchCase> {};
@@ -28,11 +35,14 @@
     // The search window is 451 by 100. Worked "below": left 600 - 451 = 149, top 100 + 400 = 500.
     // At the left edge, 200 - 451 is held at 0. A hex window ending at 1000 would push the bottom
     // to 1100, so the top rises to 1024 - 100 = 924, or to 994 - 100 = 894 over the shorter area.
+    // Beside the panels 200 - 451 is held at 64, and the bottom is 30 + 994 = 1024, so the top
+    // rises to 924 there too. An area narrower or lower than the window cuts its width or height
+    // down to the area's.
     const Rect placed = placeSearchWindow(c.hexWindow, 451, 100, c.area);
     EXPECT_EQ(placed.left, c.left);
     EXPECT_EQ(placed.top, c.top);
-    EXPECT_EQ(placed.width, 451);
-    EXPECT_EQ(placed.height, 100);
+    EXPECT_EQ(placed.width, c.width);
+    EXPECT_EQ(placed.height, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SearchPlacement,
@@ -41,15 +51,20 @@
                                            // A hex window down to the bottom: the search window covers its lower part.
                                            SearchCase{"hexDownToTheBottom", {600, 100, 408, 900}, screen, 149, 924},
                                            SearchCase{"panelAtTheBottom", {600, 100, 408, 900}, {0, 0, 1280, 994},
-                                                      149, 894}),
+                                                      149, 894},
+                                           SearchCase{"panelAtTheLeft", {200, 100, 408, 400}, besidePanels, 64, 500},
+                                           SearchCase{"panelAtTheTop", {600, 100, 408, 900}, besidePanels, 149, 924},
+                                           // Areas smaller than the search window: it shrinks in that direction.
+                                           SearchCase{"areaTooNarrow", {64, 100, 400, 400}, {64, 30, 400, 994},
+                                                      64, 500, 400, 100},
+                                           SearchCase{"areaTooLow", {600, 0, 408, 80}, {0, 0, 1280, 80},
+                                                      149, 0, 451, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ResultsCase {
-    int hexTop;
-    int hexHeight;
-    int areaHeight;
-    int top;
-    int height;
+    Rect hexWindow;
+    Rect area;
+    Rect placed;
 };
 
 class ResultsPlacement : public ::testing::TestWithParam<ResultsCase> {};
@@ -57,21 +72,30 @@
 TEST_P(ResultsPlacement, BelowTheHexWindowDownToNearTheAreasBottom)
 {
     const ResultsCase& c = GetParam();
-    // Left and width follow the hex window. Worked first case: top 100 + 400 = 500, height 768 -
-    // 500 - 25 = 243. The height never drops under 30, and when even 30 would overflow, as a top
-    // of 800 does, the top rises to 768 - 30 = 738.
-    const Rect placed = placeResultsWindow({600, c.hexTop, 408, c.hexHeight}, {0, 0, 1280, c.areaHeight});
-    EXPECT_EQ(placed.left, 600);
-    EXPECT_EQ(placed.top, c.top);
-    EXPECT_EQ(placed.width, 408);
-    EXPECT_EQ(placed.height, c.height);
+    // Left and width follow the hex window as far as the area lets them. Worked first case: top
+    // 100 + 400 = 500, height 768 - 500 - 25 = 243. The height never drops under 30, and when even
+    // 30 would overflow, as a top of 800 does, the top rises to 768 - 30 = 738. A hex window past
+    // the right edge gives left 1280 - 408 = 872. Beside the panels a left of 20 rises to 64, and
+    // the bottom is 30 + 994 = 1024: height 1024 - 500 - 25 = 499, or 30 with the top at 994.
+    const Rect placed = placeResultsWindow(c.hexWindow, c.area);
+    EXPECT_EQ(placed.left, c.placed.left);
+    EXPECT_EQ(placed.top, c.placed.top);
+    EXPECT_EQ(placed.width, c.placed.width);
+    EXPECT_EQ(placed.height, c.placed.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ResultsPlacement,
-                         ::testing::Values(ResultsCase{100, 400, 768, 500, 243},
-                                           ResultsCase{100, 612, 768, 712, 31},   // just above the least
-                                           ResultsCase{100, 613, 768, 713, 30},   // 30 left: the least
-                                           ResultsCase{100, 700, 768, 738, 30})); // kept inside the area
+                         ::testing::Values(ResultsCase{{600, 100, 408, 400}, lowScreen, {600, 500, 408, 243}},
+                                           // Just above the least height, at it, and kept inside the area.
+                                           ResultsCase{{600, 100, 408, 612}, lowScreen, {600, 712, 408, 31}},
+                                           ResultsCase{{600, 100, 408, 613}, lowScreen, {600, 713, 408, 30}},
+                                           ResultsCase{{600, 100, 408, 700}, lowScreen, {600, 738, 408, 30}},
+                                           // A hex window past the right edge, and one under the left panel.
+                                           ResultsCase{{1000, 100, 408, 400}, lowScreen, {872, 500, 408, 243}},
+                                           ResultsCase{{20, 100, 408, 400}, besidePanels, {64, 500, 408, 499}},
+                                           // A panel at the top, and an area narrower than the hex window.
+                                           ResultsCase{{600, 100, 408, 900}, besidePanels, {600, 994, 408, 30}},
+                                           ResultsCase{{64, 100, 408, 400}, {64, 30, 300, 994}, {64, 500, 300, 499}}));
 
 struct RowChoiceCase {
     int stored;
